The PIX charge screen repeats itself and is harder to follow than it needs to be. Saving the image mixes writing the file with telling the user the outcome, and threads an error text through a chain of conditions. The on-screen drawing sets the same pixel ratio twice, the guarded signal connections repeat one nested pattern, and the two wrapping labels repeat their setup. Please simplify this so that each of these things is stated once. What the user sees must stay the same: messages, drawing sizes, saved files and the handling of errors.

The weightiest part is cmdSalvarImagem_Click. It asks for a path, draws the code, opens a QSaveFile, encodes the PNG, commits and then reports the result. The variable erro carries the state between those steps: it is assigned in an if, in an else if, and again after the commit, and it is tested twice. To know whether commit runs, a reader has to work out that an empty erro means both earlier steps succeeded.

That chain exists only because writing and reporting share one function. Every failure must reach the same Mensagem call, so no step can return on its own. If the writing lives in a function that answers with the error text, each failure becomes an early return and the order open, save, commit reads from top to bottom. The click handler then keeps only the user's side: the path, the message box and the text in lblSituacao.

I call that function gravaPng and let it return a QString that is empty on success. A bool with an output parameter would bring back the second variable. Throwing Erro would be shorter still, but protege would then show "Erro: " and the description, instead of the sentence that starts with "A imagem não foi salva em". That sentence names the path and has to stay, so a returned text suits this better.

The empty string is safe as the success value. The literal for a failed encoding is not empty, and QIODevice::errorString falls back to a generic text when no specific one was set. A failed open or commit therefore always yields something to show. The present code relies on the same property when it tests erro.isEmpty().

The call to cancelWriting can go. A QSaveFile destroyed without a successful commit discards its temporary file, and in gravaPng the object is destroyed on return. This even happens slightly earlier than today: at present the QSaveFile is still alive while Mensagem is on the screen, because it is a local of the click handler. With the new function it is gone before the message appears. The destination is left alone on failure in both versions.

Take a path in a folder that does not exist. Today open fails, erro receives arquivo.errorString(), the commit is skipped because erro is not empty, cancelWriting runs and the message is shown. With gravaPng, open fails, the same errorString is returned at once, and the handler puts it into the same message. For a writable path, both versions open, save and commit, erro is empty, and lblSituacao says "Imagem salva em" followed by the absolute path.

The order of evaluation matters in one case. desenhaQr raises Erro when the text does not fit in a QR code. The image is now an argument of gravaPng, so it is still drawn before the function body opens any file. An error there still leaves through the click handler to protege, and no temporary file has been created.

In desenhaNaTela, the ratio is set on the QImage and then again on the QPixmap made from it. Only the pixmap reaches picQrCode, and only its deviceIndependentSize feeds the minimum size. The setting on the pixmap decides the result whatever the image carried, so the one on the image is redundant. I keep the one on the pixmap because it does not depend on the conversion carrying the ratio across, and the named image is then no longer needed.

With razao at 1.5, lado is 396. For a code 45 modules wide with its quiet zone, the fewest whole pixels per module that reach 396 is 9, which gives a drawing of 405 device pixels. Today that image gets ratio 1.5, then the pixmap gets ratio 1.5, and the logical side is 270. With the single setting, the pixmap is still 405 pixels wide at ratio 1.5 and its logical side is still 270.

The third repetition is the connection pattern. The two buttons and screenChanged each wrap one member function in a lambda that calls protege with a second lambda. Only the sender, the signal and the member function differ. A small template, ligaProtegido, takes exactly those along with the screen, so the nested lambdas are written once. The screen stays the context object, so the connection still ends when the screen is destroyed.

I pass the action as a pointer to a frmCobrancaPix member function and not as an arbitrary callable, because all three uses call one member function without arguments. desenhaNaTela is private, but its address is taken inside showEvent, which is a member, so access is fine. The clicked signal carries a bool and screenChanged carries a QScreen pointer. The lambda in the helper takes no parameters, so Qt drops both, as it does today. cmdFechar keeps its plain connection to accept, which has nothing to protect.

The last repetition is small: lblResumo and lblSituacao are both created with cria and then told to wrap. rotuloComQuebra does both. For lblResumo, word wrap is then set before the text and not after it, which makes no difference to the finished label. The object names stay, so any test that finds the labels by name should still do so.

All the helpers go in an unnamed namespace in this source file. None of them needs the state of the screen beyond what it is given, so the class declaration does not change and nothing is offered to other screens. A shared header might be a home for ligaProtegido if other screens repeat the pattern, but that still has to be checked and is a separate decision. No new include is needed either, since the types involved are already used here.

Since behaviour must not move, tests should pin the outcomes. With a test double for Plataforma, a save to a writable path should leave a readable PNG whose side is ladoQrEmModulos times PixelsPorModuloArquivo. A path in a missing folder should produce one message naming the path and leave lblSituacao untouched. A cancelled dialog should do neither. For the drawing, the pixmap's ratio should equal that of the window, and its logical side should be at least LadoNaTela.

@@ -27,14 +27,43 @@
 #include <QWindow>
 #include <cmath>
 
+namespace {
+
+// A label whose text wraps rather than widen the screen.
+QLabel* rotuloComQuebra(QWidget* pai, const char* nome) {
+    auto* rotulo = cria<QLabel>(pai, nome);
+    rotulo->setWordWrap(true);
+    return rotulo;
+}
+
+// Connects a signal to an action of the screen, run through protege. The action takes nothing
+// from the signal.
+template <class Emissor, class Sinal>
+void ligaProtegido(const Emissor* emissor, Sinal sinal, frmCobrancaPix* tela, void (frmCobrancaPix::*acao)()) {
+    QObject::connect(emissor, sinal, tela, [tela, acao] { protege([&] { (tela->*acao)(); }); });
+}
+
+// Writes the image as a PNG, whole or not at all: a full disk never leaves half an image under
+// the name. Answers what went wrong, or an empty text when the file is in place.
+QString gravaPng(const QImage& imagem, const QString& caminho) {
+    // Destroyed without a commit, it discards what was written.
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly)) return arquivo.errorString();
+    if (!imagem.save(&arquivo, "PNG")) return QStringLiteral("a imagem não pôde ser gravada");
+    // The commit can fail on its own (a rename refused, say).
+    if (!arquivo.commit()) return arquivo.errorString();
+    return QString();
+}
+
+} // namespace
+
 frmCobrancaPix::frmCobrancaPix(const QString& codigo, const QString& resumo, const QString& arquivo, QWidget* pai)
     : QDialog(pai), m_codigo(codigo), m_arquivo(arquivo) {
     setObjectName(QStringLiteral("frmCobrancaPix"));
     setWindowTitle(TituloSistema + QStringLiteral(" — Cobrança por PIX"));
 
-    auto* lblResumo = cria<QLabel>(this, "lblResumo");
+    auto* lblResumo = rotuloComQuebra(this, "lblResumo");
     lblResumo->setText(resumo);
-    lblResumo->setWordWrap(true);
     picQrCode = cria<QLabel>(this, "picQrCode");
     picQrCode->setAlignment(Qt::AlignCenter);
     picQrCode->setAccessibleName(QStringLiteral("QR code da cobrança"));
@@ -51,8 +80,7 @@
     txtCodigoPix->setWordWrapMode(QTextOption::WrapAnywhere);
     txtCodigoPix->setPlainText(codigo);
     lblCodigo->setBuddy(txtCodigoPix);
-    lblSituacao = cria<QLabel>(this, "lblSituacao");
-    lblSituacao->setWordWrap(true);
+    lblSituacao = rotuloComQuebra(this, "lblSituacao");
 
     cmdCopiar = botao(this, "cmdCopiar", QStringLiteral("&Copiar"),
                       QStringLiteral("Copiar o código para colar numa conversa ou num e-mail"));
@@ -77,8 +105,8 @@
     grade->addWidget(picQrCode, 0, Qt::AlignTop);
     grade->addLayout(direita, 1);
 
-    connect(cmdCopiar, &QPushButton::clicked, this, [this] { protege([&] { cmdCopiar_Click(); }); });
-    connect(cmdSalvarImagem, &QPushButton::clicked, this, [this] { protege([&] { cmdSalvarImagem_Click(); }); });
+    ligaProtegido(cmdCopiar, &QPushButton::clicked, this, &frmCobrancaPix::cmdCopiar_Click);
+    ligaProtegido(cmdSalvarImagem, &QPushButton::clicked, this, &frmCobrancaPix::cmdSalvarImagem_Click);
     connect(cmdFechar, &QPushButton::clicked, this, &QDialog::accept);
 
     // Drawn before sizing, so the minimum size taken from the pixmap counts in the default size
@@ -94,11 +122,8 @@
     // The side in device pixels, rounded up so it never falls under LadoNaTela logical pixels; at
     // ratio 1.5 it is ceil(264 × 1.5) = 396.
     const int lado = int(std::ceil(LadoNaTela * razao));
-    QImage imagem = desenhaQr(m_codigo, pixelsPorModuloPara(m_codigo, lado));
-    // The ratio is set on both the image and the pixmap, so the label shows it at its logical size
-    // and not scaled up by the ratio.
-    imagem.setDevicePixelRatio(razao);
-    QPixmap desenho = QPixmap::fromImage(imagem);
+    QPixmap desenho = QPixmap::fromImage(desenhaQr(m_codigo, pixelsPorModuloPara(m_codigo, lado)));
+    // With the ratio set, the label shows the code at its logical size and not scaled up by it.
     desenho.setDevicePixelRatio(razao);
     picQrCode->setPixmap(desenho);
     // The label can't shrink below the code's logical size, which keeps the layout from cutting
@@ -111,7 +136,7 @@
     // Moved to a display of another scale, the code is drawn again for its pixels.
     if (!m_seguindoTela && windowHandle()) {
         m_seguindoTela = true;
-        connect(windowHandle(), &QWindow::screenChanged, this, [this] { protege([&] { desenhaNaTela(); }); });
+        ligaProtegido(windowHandle(), &QWindow::screenChanged, this, &frmCobrancaPix::desenhaNaTela);
     }
     // Redrawn on every show, since the pixel ratio may differ from the one used in the
     // constructor.
@@ -128,19 +153,8 @@
         plataforma().dialogoSalvarArquivo(QStringLiteral("png"), QStringLiteral("Imagem PNG|*.png"), m_arquivo);
     if (caminho.isEmpty()) return;
     // The file's size doesn't depend on the screen: every module is a fixed number of pixels.
-    const QImage imagem = desenhaQr(m_codigo, PixelsPorModuloArquivo);
-    // Written whole or not at all: a full disk never leaves half an image under the name.
-    QSaveFile arquivo(caminho);
-    QString erro;
-    if (!arquivo.open(QIODevice::WriteOnly))
-        erro = arquivo.errorString();
-    else if (!imagem.save(&arquivo, "PNG"))
-        erro = QStringLiteral("a imagem não pôde ser gravada");
-    // Commit only when the open and the save both went well; its own failure (a rename refused,
-    // say) also ends as a message.
-    if (erro.isEmpty() && !arquivo.commit()) erro = arquivo.errorString();
+    const QString erro = gravaPng(desenhaQr(m_codigo, PixelsPorModuloArquivo), caminho);
     if (!erro.isEmpty()) {
-        arquivo.cancelWriting();
         Mensagem(QStringLiteral("A imagem não foi salva em %1: %2.").arg(QDir::toNativeSeparators(caminho), erro),
                  TituloSistema);
         return;
